When the watchdog stops a headless run, it reports only the number of the script step whose key was left untaken and for how many seconds. That does not show where the program was stuck. The watchdog should also report when the keyboard queue was last empty, the video mode, whether interrupts were enabled and which screen the program last described. The existing message must stay as it is.

The watchdog message carries two values: stepsRun_, the number of the script step, and the elapsed virtual time since lastTakenAt_ in whole seconds. After printing it, the host sets failed_ and quitRequested_ and throws QuitRequest, so this is the last chance to record the state in which the program stopped taking keys. Someone reading the output has to count tokens in the script and then guess which screen those keys had led to.

The machine already holds the missing facts. VideoMode() tells a text screen from a graphics one. InterruptsEnabled() matters because queued keyboard bytes reach the program through an interrupt, so a program that left interrupts off is a different bug from a screen that never looks at the keyboard. Text().Kind() gives the kind of screen the program last described. The time in lastTakenAt_ is also worth printing in milliseconds, because the script's waits are given in milliseconds, and whole seconds of elapsed time do not say when the trouble began.

Naming the step itself, such as the key it typed, would also help, but besides the step count the host keeps only the key of a press whose release is still owed, and storing the step would need a new member in the class. Reading the machine's state needs no new storage and says more about the program's side. I print the state as a second line with the same "marziplex: watchdog:" prefix, so anything that matches the present sentence still finds it unchanged. I leave out the text items of the screen, because they are in code page 437 and would need converting before they are fit for a terminal.

Suppose the key of step 4 is typed at 2000000 microseconds and the watchdog fires at 12016667, while an article is up in mode 101h with interrupts off. The present code reports step 4 untaken for 10 s of virtual time, and nothing else. The new code prints that same sentence and then says that the keyboard queue was last empty at 2000 ms, that the video mode is 101h, that interrupts are off and that the last screen described is an article. If the program hangs in text mode 3 before describing any screen, the second line shows 003h and "none".

The screen kind is the last one the program described, so it can be out of date if the program has since gone back to text mode. The wording says "last screen described" for that reason, and the video mode beside it exposes the mismatch. ScreenName covers the six ScreenKind values and falls back to "unknown" for any other, so the format string always gets a valid pointer. The new line only reads state, so the failure flag and the quit request work as before. A test should let a program ignore a key, then check that the first sentence is intact, that the second line carries the mode, interrupt state and screen that the test set up, and that the run still counts as failed.

@@ -5,8 +5,32 @@
 
 #include "host/frame_image.h"
 #include "host/text_screen.h"
+#include "platform/screen_text.h"
 
 namespace host {
+
+namespace {
+
+// The kind of screen the program described last, in the words of a diagnostic.
+const char* ScreenName(platform::ScreenKind kind) {
+  switch (kind) {
+    case platform::ScreenKind::None:
+      return "none";
+    case platform::ScreenKind::List:
+      return "the issue list";
+    case platform::ScreenKind::Menu:
+      return "a menu";
+    case platform::ScreenKind::Article:
+      return "an article";
+    case platform::ScreenKind::About:
+      return "the about box";
+    case platform::ScreenKind::Credits:
+      return "the credits";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(platform::Machine& machine, std::vector<ScriptStep> script)
     : machine_(machine) {
@@ -96,6 +120,13 @@
                "%llu s of virtual time\n",
                static_cast<unsigned long long>(stepsRun_),
                static_cast<unsigned long long>((now_ - lastTakenAt_) / 1000000));
+  // Where the program was stuck: the run ends here, so nothing can be asked of it later.
+  std::fprintf(stderr,
+               "marziplex: watchdog: keyboard queue last empty at %llu ms, video mode %03Xh, "
+               "interrupts %s, last screen described: %s\n",
+               static_cast<unsigned long long>(lastTakenAt_ / 1000),
+               static_cast<unsigned>(machine_.VideoMode()),
+               machine_.InterruptsEnabled() ? "on" : "off", ScreenName(machine_.Text().Kind()));
   failed_ = true;
   quitRequested_ = true;
   throw platform::QuitRequest{};
